In TextePonderation, the choice of text for a display type is hard to follow. Types 1, 2, 6 and 7 break out of the switch and are sorted again by comparisons further down. The hours text also relies on its caller to reject a zero denominator. The bare numbers 0 to 7 say nothing about the texts they select.

Make the code show in one place which text each display type gives, with readable names for the types, and make the dividing texts safe by themselves. Type numbers and resulting texts must stay exactly as they are, including for unknown types and zero denominators.

TextePonderation takes a weighting, a display type and the string to fill. Its switch handles the two fraction types, 0 and 3, and the two single terms, 4 and 5, and returns from each of them. Types 1, 2, 6 and 7 only break. The real work for them comes after the switch, where a zero denominator is rejected, types 1 and 2 are picked out by an if, and whatever is left is treated as a decimal number.

So the type is examined up to three times. To learn what type 6 gives, I have to see that it breaks, that it is not caught by the test for 1 or 2, and that the final mark applies only to 7. The decimal code never says which types it serves; that follows from elimination. A new dividing type added to the break group without its own test would silently become a decimal text.

The zero check has a similar weakness. TexteHeuresPonderation divides int64_t values, and its comment states that d must not be zero, but the check lives in TextePonderation, with a comment explaining why it has to come first. That ordering is a condition between two functions, and moving code around could break it and lead to an integer division by zero. I prefer each dividing function to give the empty text itself when d is zero.

I therefore put the decimal text in its own function, TexteDecimalPonderation, beside the hours function and with the same shape: numerator, denominator and a bool for the variant. Both start by returning an empty QString when d is zero. The switch then has a complete branch for types 1 and 2 and another for 6 and 7, and nothing remains after it. The price is that the zero test is written twice, but each copy protects the division just below it. Keeping one shared test would mean either leaving the code after the switch or adding a second list of the types that divide.

The numbers get names through an enum local to this source, TypeTextePonderation, with uint8_t as its underlying type and every value written out. I keep it unscoped on purpose. AType remains a uint8_t in the public functions, so the enumerators serve directly as case labels and as arguments, whereas an enum class would need casts in each of those places. Callers pass plain numbers such as 0 and 7, and those keep working because the signatures do not move. Types 0 and 3 give the same text, so they keep sharing a branch, and the name tpFractionBis says that the second is a duplicate.

Take 3/2 with type 7. Today the switch breaks, d is 2, the hours test fails, valeur is 1.5, the text is formatted with three decimals as 1.500, and modf leaves 0.5, so the ellipsis is appended. With the new branch, TexteDecimalPonderation receives 3, 2 and true, computes the same 1.5 and the same 0.5, and returns 1.500 followed by the ellipsis. With type 6 the bool is false and the result is 1.500 alone, as before.

Take 5/0 next. With type 1 or 7 the present code reaches the test on d and clears ATexte. Afterwards the function called for that type returns an empty QString, which is assigned to ATexte, so the caller again gets an empty text. Type 4 still gives 5 and type 5 still gives 0, since those branches divide nothing and never consult the zero test. The fraction branch keeps its own rules as well: a zero numerator gives 0 whatever the denominator.

An unknown type must still leave ATexte untouched, which differs from clearing it. This is why I do not turn the whole function into one that returns a QString: it would need some way to say that there is no answer. The default branch keeps its plain return, and I add a short comment there so that nobody later mistakes it for a forgotten assignment.

The last bare number is in TextePonderationCoursCourant, which passes 0 to TextePonderationNumero to ask for the fraction. It becomes tpFraction, which has the same value, so the call asks for the same text. I leave the arithmetic in TexteHeuresPonderation alone: its truncation, shown in its comment by 7/4 and 1/7, is not part of this problem, and only the sentence about zero has to change there.

Tests should compare the text for each type from 0 to 7 on a few values: 7/4 for the hours, 1/3 and 4/2 for the mark, and 2/4 to show that fractions are not reduced. A zero denominator should give the empty text for 1, 2, 6 and 7, starting from a string that already holds something, so that a missing assignment would show. Type 8 should start from such a string too and find it unchanged. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -20,14 +20,40 @@
 
 namespace {
 
+// The display types that callers pass as AType; 0 and 3 give the same text.
+enum TypeTextePonderation : uint8_t {
+    tpFraction = 0,
+    tpHeuresMinutesSecondes = 1,
+    tpHeuresMinutes = 2,
+    tpFractionBis = 3,
+    tpNumerateur = 4,
+    tpDenominateur = 5,
+    tpDecimal = 6,
+    tpDecimalMarque = 7,
+};
+
 // The ellipsis of the ANSI code page (character 133) marks a value that is not whole.
 QString MarqueNonEntierPonderation() {
     return DepuisAnsi(QByteArray(1, char(0x85)));
 }
 
-// d must not be zero. Each unit is cut off, not rounded: 7/4 gives h 1, r 3, m 45, s 0, and 1/7
+// The value with three decimals, then the mark if asked for and not whole; empty when d is zero.
+QString TexteDecimalPonderation(int64_t n, int64_t d, bool AMarquerNonEntier) {
+    if (d == 0) return QString();
+    const double valeur = double(n) / double(d);
+    QString texte = Format(u"%.3f", {valeur});
+    double entier = 0;
+    // modf keeps the sign of the value, hence fabs. 1/3 leaves about 0.333 and gets the mark; 4/2
+    // leaves 0 and does not.
+    if (AMarquerNonEntier && std::fabs(std::modf(valeur, &entier)) > 0.0001)
+        texte += MarqueNonEntierPonderation();
+    return texte;
+}
+
+// Empty when d is zero. Each unit is cut off, not rounded: 7/4 gives h 1, r 3, m 45, s 0, and 1/7
 // gives h 0, m 8, s 34.
 QString TexteHeuresPonderation(int64_t n, int64_t d, bool ASecondes) {
+    if (d == 0) return QString();
     const int64_t h = n / d;
     const int64_t r = n - h * d;
     const int64_t m = (60 * r) / d;
@@ -47,8 +73,8 @@
     const int64_t n = AValeur.Numerateur;
     const int64_t d = AValeur.Denominateur;
     switch (AType) {
-        case 0:
-        case 3:
+        case tpFraction:
+        case tpFractionBis:
             // A zero numerator is shown as 0 whatever the denominator, and nothing is reduced: 2/4
             // stays 2/4.
             if (n == 0)
@@ -58,35 +84,24 @@
             else
                 ATexte = QString::number(n) + u'/' + QString::number(d);
             return;
-        case 4:
+        case tpNumerateur:
             ATexte = QString::number(n);
             return;
-        case 5:
+        case tpDenominateur:
             ATexte = QString::number(d);
             return;
-        case 1:
-        case 2:
-        case 6:
-        case 7:
-            break;
+        case tpHeuresMinutesSecondes:
+        case tpHeuresMinutes:
+            ATexte = TexteHeuresPonderation(n, d, AType == tpHeuresMinutesSecondes);
+            return;
+        case tpDecimal:
+        case tpDecimalMarque:
+            ATexte = TexteDecimalPonderation(n, d, AType == tpDecimalMarque);
+            return;
         default:
+            // An unknown type leaves ATexte as it was.
             return;
     }
-    // TexteHeuresPonderation divides integers without a check, so this has to come first.
-    if (d == 0) {
-        ATexte.clear();
-        return;
-    }
-    if (AType == 1 || AType == 2) {
-        ATexte = TexteHeuresPonderation(n, d, AType == 1);
-        return;
-    }
-    const double valeur = double(n) / double(d);
-    ATexte = Format(u"%.3f", {valeur});
-    double entier = 0;
-    // modf keeps the sign of the value, hence fabs. 1/3 leaves about 0.333 and gets the mark; 4/2
-    // leaves 0 and does not.
-    if (AType == 7 && std::fabs(std::modf(valeur, &entier)) > 0.0001) ATexte += MarqueNonEntierPonderation();
 }
 
 void TextePonderationCourante(TXiPonderation& APonderations, uint8_t AType, bool AOmettreDefaut,
@@ -124,7 +139,7 @@
     TXiPonderation* ponderations = AParcours.Base().Objet<TXiPonderation>();
     TypeCours c;
     if (!ponderations || !AParcours.TableCours().EssayerLireArticle(AParcours.CoursCourant(), c)) return;
-    TextePonderationNumero(*ponderations, c.NumeroPonderation, 0, AOmettreDefaut, ATexte);
+    TextePonderationNumero(*ponderations, c.NumeroPonderation, tpFraction, AOmettreDefaut, ATexte);
 }
 
 bool CreerPonderationCourante(const TContexteAppel& AAppel, TBaseXiOV& ABase, int32_t ANumerateur,
